Complete requests that wait for a job slot are started strictly in arrival order, whichever user sent them. When one uid submits a long batch, another uid's single short command has to wait until the whole batch ahead of it has been started. The daemon serves several users, so waiting requests should be shared out fairly: the uids that have requests waiting take turns at free slots. Requests from the same uid keep their arrival order. The limit on running commands and the dropping of waiting requests on a stop signal stay as they are.

A complete request goes into `queued`, a plain `ConnList`, through `push_back`. `start_queued` then takes `queued.head`, removes it and passes it to `start` for as long as `running.count` is below `cfg.max_jobs`. The list is therefore one global FIFO. The uid of the peer, which each `Conn` carries in `peer_uid`, plays no part in which request starts next.

That is fine with a single user, but the configuration can allow further uids and gids besides root and the daemon's own user. Once the slots are full, the position of a request depends only on how many requests arrived before it. A uid that submits two hundred commands puts all two hundred ahead of anyone who comes a moment later. The later user's delay grows with somebody else's batch, and that is the behaviour I want to change.

A small example shows it. Suppose `max_jobs` is 1, uid 1000 sends a, b, c and d, and uid 1001 sends x while a is running. The present list holds b, c, d, x, and each freed slot takes the head, so x starts last. With turns between the uids, the order becomes b, x, c, d. Uid 1001 waits for one more command of uid 1000 instead of three, and that number would still be one if uid 1000 had queued fifty.

The simplest alternative is to pick the waiting request whose uid has the fewest commands running. That does nothing for `max_jobs` of 1: whenever a slot is free, no uid has anything running, so every choice is a tie and arrival order decides again. It can also hold back a uid with one long command for as long as other uids keep sending short ones. Strict turns have neither problem and need no count of running commands per uid.

Another option is to keep one list and insert each request at the place its turn would give it. That avoids any extra allocation, but the round structure would then exist only implicitly in the order of the list, and every insertion would have to work it out again. It would also go against `ConnList`, which is described as a FIFO and offers only `push_back` and `remove`. I prefer to leave that type alone and use it for what it does well.

So I keep one `ConnList` per uid, held in a small `UidQueue` node, and link the nodes in the order of their turns inside a `TurnQueue`. `push` finds the node for `peer_uid`, or creates one at the back, and appends the connection. `pop` takes the oldest request of the uid in front. If that uid has more waiting, its node goes to the back; otherwise the node is freed. A node exists only while it holds a request, so memory follows what is actually waiting.

The position of a new node matters for starvation. A uid that returns after its queue has emptied gets a new node at the back, behind every uid already waiting. Nobody can therefore overtake by sending one request at a time. Each uid that is ahead when a node joins is served once before that node's first turn, and later arrivals line up behind it. The wait for a first turn is bounded by the number of uids, not by the number of requests.

A second example covers several uids. If uid 1000 has b and c waiting, uid 1001 has x and y, and uid 1002 has z, and they joined in that order, the new queue gives b, x, z, c, y. After z the node of uid 1002 is gone, and the other two simply continue. With only one uid there is only one node, so `pop` returns requests exactly in the order they were pushed, which is what the present code does for that case.

`push` can now fail, because a new node comes from `calloc`. In `read_client` the connection has already left the `reading` list at that point, so it must not be left in no list with its descriptor open. I log the reason and call `finish`, which is meant for a connection that has left every list. The client then sees its connection closed without a result. An allocation failure while accepting a connection is probably handled the same way, so this should not surprise an operator.

I could skip the queue when a slot is free and so avoid the allocation in the common case. That would add a second path into `start`, with its own check of the limit. I would rather have a single path: every complete request passes through `push`, and `start_queued` decides. The cost is one small allocation and one free for a request that starts at once, which is negligible next to spawning a shell. The lookup in `push` walks the waiting uids, and that is a short chain in practice.

Two other places empty the queue, namely `stop` and `teardown`. Both loop on `queued.head` and call `drop(queued, queued.head)`, which needs a `ConnList`. They become loops that call `finish` on whatever `pop` returns until it returns null. `pop` also frees the nodes, so neither place needs extra cleanup. The order in which waiting clients are closed changes from arrival order to turn order, but all of them are closed in the same loop and none receives a result, so nothing should depend on it.

`queued.count` has to keep its meaning, since `stop` probably reports the number of dropped requests from it. `TurnQueue` therefore counts requests over all uids, not nodes. The same count serves as the condition in `start_queued`, where it replaces the test of `queued.head`: as long as it is not zero, `pop` returns a connection. The checks of `stopping` and of `running.count` against `cfg.max_jobs` remain, so the limit itself does not move.

Root gets no special rank. It takes turns like any other uid, because the task asks for sharing and not for priorities, and a privileged lane would bring the old problem back for everyone else. Commands that already run are not affected either. A batch that fills all the slots keeps them until its commands end, and the turns apply only to the slots that become free after that.

A test should pin down the order with a limit of one job: a batch from one uid, a single request from a second uid while the first command runs, and the second uid's command starting after at most one more from the batch. It needs two uids, so it probably has to run as root. A second test with one uid should check that plain arrival order survives. A third should send a stop signal with requests of two uids waiting, and check that all those connections close and none of their commands runs.

@@ -3,7 +3,8 @@
  * pipe and each client still sending its command. A connection moves through the reading, queued
  * and running lists: accept_clients adds it to reading, read_client moves it to queued once its
  * NUL arrives, start_queued spawns it into running while fewer than max_jobs run, and reap answers
- * with the wait status and frees it. expire runs before each epoll_wait, ends whatever is overdue
+ * with the wait status and frees it. queued holds one list per uid, and the uids take turns at
+ * free slots. expire runs before each epoll_wait, ends whatever is overdue
  * and turns the nearest deadline into the wait's timeout. stop closes the listener and empties
  * reading and queued, and run returns once running is empty too.
  */
@@ -46,6 +47,68 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One uid's waiting requests, oldest first. A node exists only while it holds at least one.
+struct UidQueue {
+    UidQueue *next;  // the uid whose turn comes after this one's
+    uid_t uid;
+    ConnList conns;
+};
+
+// The complete requests that wait for a job slot. The uids take turns: pop takes the oldest
+// request of the uid in front and sends that uid to the back. E.g. if uid 1000 queues a, b and c
+// and then uid 1001 queues d, they come out as a, d, b, c.
+struct TurnQueue {
+    UidQueue *front = nullptr, *back = nullptr;
+    unsigned count = 0;  // requests, over all uids
+
+    void link_back(UidQueue *q)
+    {
+        q->next = nullptr;
+        (back ? back->next : front) = q;
+        back = q;
+    }
+
+    // Returns false, errno set, when there is no memory; c is then in no list.
+    bool push(Conn *c)
+    {
+        UidQueue *q = front;
+        while (q && q->uid != c->peer_uid)
+            q = q->next;
+        if (!q) {
+            // calloc zeroes conns, which makes it an empty list.
+            q = static_cast<UidQueue *>(std::calloc(1, sizeof(UidQueue)));
+            if (!q)
+                return false;
+            q->uid = c->peer_uid;
+            // Behind every uid already waiting, so a uid that sends one request at a time cannot
+            // overtake the others.
+            link_back(q);
+        }
+        q->conns.push_back(c);
+        ++count;
+        return true;
+    }
+
+    // Takes out the request whose turn it is; null when none waits.
+    Conn *pop()
+    {
+        UidQueue *q = front;
+        if (!q)
+            return nullptr;
+        Conn *c = q->conns.head;
+        q->conns.remove(c);
+        --count;
+        front = q->next;
+        if (!front)
+            back = nullptr;
+        if (q->conns.head)
+            link_back(q);
+        else
+            std::free(q);
+        return c;
+    }
+};
+
 struct Loop {
     const Config &cfg;
     Log *log;
@@ -58,7 +121,8 @@
     std::int64_t stop_deadline = kNever;
     Spawner spawner;
     Output output;
-    ConnList reading, queued, running;
+    ConnList reading, running;
+    TurnQueue queued;
 
     explicit Loop(const Config &c, Log *l) : cfg(c), log(l) {}
 
@@ -176,11 +240,9 @@
     {
         // E.g. with -j 2 and two commands running, a third complete request waits in queued until
         // reap frees a slot.
-        while (!stopping && queued.head && running.count < cfg.max_jobs) {
-            Conn *c = queued.head;
-            queued.remove(c);
-            start(c);
-        }
+        // Which request gets the slot is up to the turns of the uids, not to arrival alone.
+        while (!stopping && queued.count && running.count < cfg.max_jobs)
+            start(queued.pop());
     }
 
     void read_client(Conn *c)
@@ -203,7 +265,12 @@
         (void)::epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, nullptr);
         reading.remove(c);
         c->state = Conn::Queued;
-        queued.push_back(c);
+        if (!queued.push(c)) {
+            log_line(log, "dropped a connection: %s", std::strerror(errno));
+            // c has left reading and never got into queued, so it is in no list.
+            finish(c);
+            return;
+        }
         start_queued();
     }
 
@@ -258,8 +325,8 @@
         listen_fd = -1;
         while (reading.head)
             drop(reading, reading.head);
-        while (queued.head)
-            drop(queued, queued.head);
+        while (Conn *c = queued.pop())
+            finish(c);
         // Running commands may finish until grace_ms from now; run() keeps looping while any
         // remain.
         stop_deadline = now_ms() + cfg.grace_ms;
@@ -356,8 +423,8 @@
         }
         while (reading.head)
             drop(reading, reading.head);
-        while (queued.head)
-            drop(queued, queued.head);
+        while (Conn *c = queued.pop())
+            finish(c);
         spawner_destroy(&spawner);
         output_close(&output, log);
         if (listen_fd >= 0)
